The pipe tests follow mostly whole sessions and leave parts of the documented contract unchecked. The record test looks at size and code only, so a repeated or blank record would pass. Also untested are a server with nothing measured yet, an empty message ending one connection while another goes on, and well-sized messages that carry an impossible date or a zone nobody keeps. Please cover these. The joining of header and body, the refused lengths, the dates and the parsed zone rules should also be checked directly, so that a failure points at its cause. All existing checks must stay.

The record test reads six messages and checks that each is 100 bytes long and begins with code 6. The fixture, however, also stores a running count in every record it fills, and the loop never looks at it. A writer that sent the same buffer again, or sent only the code followed by zeros, would pass. The paced timing check after the loop would not notice either, because it only measures how long the six reads take.

The count is written with SetF64 at offset 32, so the client can copy the double out of the received bytes at the same offset. I compare each value with the previous one, starting from 0.0. If a record arrives with zeros at that place, the present loop accepts it, since its size is 100 and its code is 6. With the comparison, 0.0 is not greater than 0.0 and the test fails. For a healthy server with one client the values rise, for instance 1, 2, 3. I ask for a rise and not for exact numbers, because the contract does not promise that every filled record is delivered.

The next gap concerns a server that has nothing to send. PipeServices documents that fillRecord returns false while nothing has been measured, and that nothing is sent then. I wrap the fixture's own fillRecord in one that consults a flag local to the test. While the flag is false, a read of 300 ms has to end in Timeout, although that span would hold about six records at the default period of 50 ms. Once the flag is set, a 100-byte record has to arrive.

In the silent phase I also send a command with code 9 and wait until it is forwarded. This separates a server that is rightly quiet from one whose connection never worked, because a lone Timeout would look the same in both cases. The flag is an atomic declared before the server. The writer thread reads it while the test thread sets it, and it has to outlive that thread.

The ending of connections is tested with a server that stops while two clients are connected. OPipe documents another way: an empty message from the client ends its connection. I want two clients here as well, one that sends zero bytes and one that stays. The interesting fault is not only a connection that fails to end, but also one that takes its neighbour down with it.

The order of the waits matters in that test. The server notices the end on its own time, so a client that reads at once might get a Timeout before the socket is closed. I therefore wait for the line "Pipe closed!" first. OPipe documents that Disconnect closes the connection and logs this line, so after it the leaving client can read off what is left and must reach Closed. The staying client then sends a command that has to be forwarded. This is stronger evidence than one more record, which could have been waiting in its pipe since before the other client left.

The loop in the stop test that reads off waiting records is needed again for this, so it belongs in the fixture as ReadToTheEnd. The present loop has no bound of its own: it runs for as long as records keep coming. After StopPipeServer that is harmless, but a connection that wrongly survives an empty message would feed it for ever and the test would hang. The shared helper gives up after 5 seconds and returns its last result. In that case the result is Message, which differs from Closed and fails the check. The stop test still demands Closed from both clients.

The session test for commands sends a time message whose body is one byte short, and thus covers a wrong size. It has no message of the right size with senseless content. A SYSTEMTIME for 30 February 2026 has 16 bytes and passes any length check, yet SystemTimeToTimePoint is documented to return nullopt for it. Likewise, a zone message can have its full 172 bytes and still describe rules that no zone keeps, for which ZoneNameFor gives an empty string.

I send both of these to a running server, followed by a valid time and a valid zone, and wait for the valid zone to reach the fake service. Messages of one connection are handled by one reader, so by then the earlier ones have been dealt with. The service must hold exactly one time and one zone. The valid time is 29 February 2028, midnight UTC, which is 1835395200 seconds after the epoch. The valid zone has a bias of 300 and no daylight saving, so it becomes Etc/GMT+5. I do not check the wording of any log line for the refused pair, because the effect on the machine is what counts. The wait is 10 seconds, longer than the default, since the search for a zone that does not exist probably goes through the whole zone database.

Whole sessions are a poor place to try many lengths, because a fault shows up there only as a missing command some steps later. PipeCommandParser can be called directly. One test gives it a complete message and then the same command as a header and a separate body. The header alone must yield no command and no refusal, and both forms must yield code 9 with the same four bytes.

A second parser test is a table of lengths that must be refused: bodies shorter and longer than announced, and times and zones one byte below and above 16 and 172. Take a message with code 9 that announces 8 bytes and carries 12. The parser has to return no command and set a refusal. After each refusal the same parser gets a correct message and has to accept it, so that leftover state is caught too. I check only that the refusal text is not empty, because its wording is not part of the documented contract.

SystemTimeToTimePoint gets its own short test with the leap day of 2028 as the accepted date. The refused ones are month 0, month 13, 29 February in 2026, 31 April and day 0. I leave out hours and minutes beyond their range, since the header speaks only of fields that do not form a date. To spell these bodies briefly I add SystemTimeBody next to the other byte helpers. The session test can use it for its own time message, and the bytes it sends there stay the same.

The table of unknown zone names announces that a field read at a wrong offset shows up, but after parsing it compares only the bias directly. The other fields show through the offsets of the chosen zone, and the row without a matching zone expects an empty name, which many misread rules would give as well. Take that row, whose standard rule is at 05:17. A parser that lost the minute would probably still find no zone, and the row would pass. Comparing both rules field by field, together with the standard bias of 0 and the daylight bias, catches it. ZoneRule has no comparison operator and its header is not mine to change here, so a small helper compares the six members.

All of this rests on what the headers promise and on values that the existing checks already use. No production code has to change, and no present check is dropped or weakened. The opening comment should mention the new ground, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The suite pipe against real clients in this process: the data records,
 // commands passed on to a depth panel (a child process named Fathomel),
-// the time services, refused messages and the close with clients connected.
+// the time services, refused messages and the ways a connection ends; then
+// the message parser, the dates and the zone rules on their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +82,27 @@
   rule(daylight);
   zone.i32(daylightBias);
   return zone.bytes;
+}
+
+// A SYSTEMTIME: eight units, with the day of the week between the month and the day.
+Bytes SystemTimeBody(std::uint16_t year, std::uint16_t month, std::uint16_t dayOfWeek, std::uint16_t day,
+                     std::uint16_t hour = 0, std::uint16_t minute = 0, std::uint16_t second = 0,
+                     std::uint16_t millisecond = 0) {
+  korvane::test::ByteBuilder b;
+  b.u16(year).u16(month).u16(dayOfWeek).u16(day).u16(hour).u16(minute).u16(second).u16(millisecond);
+  return b.bytes;
+}
+
+// 2028-02-29 00:00 UTC, a Tuesday.
+constexpr std::chrono::system_clock::time_point kLeapDay2028{1835395200s};
+
+void ExpectRule(const ZoneRule& parsed, const ZoneRule& sent) {
+  EXPECT_EQ(parsed.year, sent.year);
+  EXPECT_EQ(parsed.month, sent.month);
+  EXPECT_EQ(parsed.dayOfWeek, sent.dayOfWeek);
+  EXPECT_EQ(parsed.day, sent.day);
+  EXPECT_EQ(parsed.hour, sent.hour);
+  EXPECT_EQ(parsed.minute, sent.minute);
 }
 
 // Central European rules: summer time from the last Sunday of March, 02:00,
@@ -130,6 +152,24 @@
     EXPECT_TRUE(eventually([&] { return client->open(kSuitePipeName); }));
     return client;
   }
+
+  // Reads off the records still waiting and returns the result that came after them. A connection
+  // that goes on sending would never get there, so the reading stops after 5 s with Message.
+  static platform::PipeClient::ReadResult ReadToTheEnd(platform::PipeClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::uint8_t> message;
+    platform::PipeClient::ReadResult result;
+    do {
+      result = client.read(message, 1000ms);
+    } while (result == platform::PipeClient::ReadResult::Message &&
+             std::chrono::steady_clock::now() < deadline);
+    return result;
+  }
+
+  std::size_t ForwardedCount() {
+    std::lock_guard guard(forwardedLock);
+    return forwarded.size();
+  }
 };
 
 TEST_F(PipeFixture, AClientReceivesTheDataRecordAbout20TimesASecond) {
@@ -138,12 +178,18 @@
   auto client = Connect();
   std::vector<std::uint8_t> message;
   const auto start = std::chrono::steady_clock::now();
+  double last = 0.0;
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(client->read(message, 2000ms), platform::PipeClient::ReadResult::Message);
     ASSERT_EQ(message.size(), 100u);
     std::uint32_t code = 0;
     std::memcpy(&code, message.data(), 4);
     EXPECT_EQ(code, 6u);
+    // The fixture's running count: a record sent twice or left blank does not raise it.
+    double count = 0.0;
+    std::memcpy(&count, message.data() + 32, 8);
+    EXPECT_GT(count, last);
+    last = count;
   }
   // Six records have five gaps of about 50 ms, so some 250 ms. The lower bound of 200 ms leaves
   // room for a first gap cut short.
@@ -155,6 +201,27 @@
   // waited for.
   EXPECT_TRUE(eventually([&] { return events.count("Pipe closed!") == 1; }));
   EXPECT_TRUE(eventually([&] { return server.Connections() == 0; }));
+}
+
+TEST_F(PipeFixture, NothingIsSentUntilSomethingHasBeenMeasured) {
+  // Declared before the server, whose writer thread reads it until the server ends.
+  std::atomic<bool> measured{false};
+  PipeServices services = Services();
+  const auto fill = services.fillRecord;
+  services.fillRecord = [&measured, fill](korvane::SampleRecord& record) { return measured && fill(record); };
+  SuitePipeServer server(services);
+  server.StartPipeServer();
+  auto client = Connect();
+  std::vector<std::uint8_t> message;
+  // Time enough for about six records.
+  EXPECT_EQ(client->read(message, 300ms), platform::PipeClient::ReadResult::Timeout);
+  // The connection is quiet, not dead: it still takes commands.
+  const Bytes command = Message(9, Bytes(8, 0));
+  ASSERT_TRUE(client->write(command.data(), command.size()));
+  EXPECT_TRUE(eventually([&] { return ForwardedCount() == 1; }));
+  measured = true;
+  EXPECT_EQ(client->read(message, 2000ms), platform::PipeClient::ReadResult::Message);
+  EXPECT_EQ(message.size(), 100u);
 }
 
 TEST_F(PipeFixture, CommandsOfEveryFormAndSizeAreCheckedBeforeUse) {
@@ -179,9 +246,8 @@
   // The header announces 8 bytes but only 4 follow. Unlike a header sent alone, this is not
   // completed by the next message, which must be read as a new command.
   ASSERT_TRUE(client->write(shortLength.data(), 12));  // fewer bytes than announced
-  korvane::test::ByteBuilder systemTime;
-  systemTime.u16(2026).u16(12).u16(4).u16(17).u16(8).u16(30).u16(15).u16(250);
-  ASSERT_TRUE(client->write(Message(26, systemTime.bytes).data(), 24));
+  const Bytes systemTime = SystemTimeBody(2026, 12, 4, 17, 8, 30, 15, 250);
+  ASSERT_TRUE(client->write(Message(26, systemTime).data(), 24));
   korvane::test::ByteBuilder zone;
   zone.i32(300);
   const std::u16string name = u"Eastern Standard Time";
@@ -213,6 +279,34 @@
   std::vector<std::uint8_t> message;
   EXPECT_EQ(client->read(message, 2000ms), platform::PipeClient::ReadResult::Message);
   EXPECT_EQ(server.Connections(), 1u);
+}
+
+// Messages of the right size can still name a date or a zone that does not
+// exist. They change nothing, and the valid ones after them are served.
+TEST_F(PipeFixture, ADateOrZoneThatDoesNotExistIsNotSet) {
+  SuitePipeServer server(Services());
+  server.StartPipeServer();
+  auto client = Connect();
+  const ZoneRule standard{0, 9, 2, 2, 5, 17};
+  const ZoneRule daylight{0, 5, 2, 2, 5, 17};
+  const Bytes messages[] = {
+      Message(26, SystemTimeBody(2026, 2, 1, 30)),
+      Message(27, ZoneMessage(-60, u"Zona propia", standard, -60, daylight)),
+      Message(26, SystemTimeBody(2028, 2, 2, 29)),
+      Message(27, ZoneMessage(300, u"Zona propia", {}, 0, {})),
+  };
+  for (const Bytes& message : messages) ASSERT_TRUE(client->write(message.data(), message.size()));
+  // The valid zone is the last message, so the others have been dealt with once it is set. The
+  // longer limit leaves room for the search that finds no zone.
+  const auto zoneSet = [&] {
+    std::lock_guard guard(time.lock);
+    return !time.zones.empty();
+  };
+  ASSERT_TRUE(eventually(zoneSet, 10000));
+  std::lock_guard guard(time.lock);
+  ASSERT_EQ(time.times.size(), 1u);
+  EXPECT_EQ(time.times[0], kLeapDay2028);
+  EXPECT_EQ(time.zones, std::vector<std::string>{"Etc/GMT+5"});
 }
 
 // A localised zone name is set from the message's bias and rules and logged
@@ -252,17 +346,87 @@
   server.StopPipeServer();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   for (auto* client : {first.get(), second.get()}) {
-    std::vector<std::uint8_t> message;
-    platform::PipeClient::ReadResult result;
     // Records sent before the stop may still be waiting in the pipe. They are read off first, so
     // that the last result shows how the connection ended: closed, not timed out.
-    while ((result = client->read(message, 1000ms)) == platform::PipeClient::ReadResult::Message) {
-    }
-    EXPECT_EQ(result, platform::PipeClient::ReadResult::Closed);
+    EXPECT_EQ(ReadToTheEnd(*client), platform::PipeClient::ReadResult::Closed);
   }
   // Not waited for: both connections must have logged their end by now.
   EXPECT_EQ(events.count("Pipe closed!"), 2);
   EXPECT_FALSE(first->open(kSuitePipeName));
+}
+
+TEST_F(PipeFixture, AnEmptyMessageEndsOnlyItsOwnConnection) {
+  SuitePipeServer server(Services());
+  server.StartPipeServer();
+  auto leaving = Connect();
+  auto staying = Connect();
+  ASSERT_TRUE(eventually([&] { return server.Connections() == 2; }));
+  const std::uint8_t unsent = 0;
+  ASSERT_TRUE(leaving->write(&unsent, 0));
+  // The line is logged once the server's end is closed; reading earlier could time out.
+  ASSERT_TRUE(eventually([&] { return events.count("Pipe closed!") == 1; }));
+  EXPECT_EQ(ReadToTheEnd(*leaving), platform::PipeClient::ReadResult::Closed);
+  EXPECT_TRUE(eventually([&] { return server.Connections() == 1; }));
+  // A record could have been waiting since before; a command shows that the other still serves.
+  const Bytes command = Message(9, Bytes(8, 0));
+  ASSERT_TRUE(staying->write(command.data(), command.size()));
+  EXPECT_TRUE(eventually([&] { return ForwardedCount() == 1; }));
+  EXPECT_EQ(events.count("Pipe closed!"), 1);
+}
+
+TEST(PipeMessages, ACommandComesWholeOrAsHeaderAndBody) {
+  const Bytes body{1, 2, 3, 4};
+  const Bytes whole = Message(9, body);
+  PipeCommandParser parser;
+  std::string refusal;
+  const auto joined = parser.Take(whole, refusal);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->code, 9u);
+  EXPECT_EQ(joined->body, body);
+  // A header alone is no command yet, but nothing to refuse either.
+  EXPECT_FALSE(parser.Take(Bytes(whole.begin(), whole.begin() + 8), refusal).has_value());
+  const auto inParts = parser.Take(body, refusal);
+  ASSERT_TRUE(inParts.has_value());
+  EXPECT_EQ(inParts->code, 9u);
+  EXPECT_EQ(inParts->body, body);
+  EXPECT_EQ(refusal, "");
+}
+
+TEST(PipeMessages, BodiesOfAWrongLengthAreRefused) {
+  struct Case {
+    const char* what;
+    std::uint32_t code;
+    std::uint32_t announced;
+    std::size_t sent;
+  } cases[] = {
+      {"shorter than announced", 9, 8, 4},    {"longer than announced", 9, 8, 12},
+      {"time one byte short", 26, 15, 15},    {"time one byte long", 26, 17, 17},
+      {"zone one byte short", 27, 171, 171},  {"zone one byte long", 27, 173, 173},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    korvane::test::ByteBuilder message;
+    message.u32(c.code).u32(c.announced).raw(Bytes(c.sent, 0));
+    PipeCommandParser parser;
+    std::string refusal;
+    EXPECT_FALSE(parser.Take(message.bytes, refusal).has_value());
+    EXPECT_NE(refusal, "");
+    // Nothing of the refused message is left over for the next one.
+    EXPECT_TRUE(parser.Take(Message(9, Bytes(8, 0)), refusal).has_value());
+  }
+}
+
+TEST(PipeMessages, OnlyDatesOfTheCalendarGiveATime) {
+  const auto leapDay = SystemTimeToTimePoint(SystemTimeBody(2028, 2, 2, 29));
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(*leapDay, kLeapDay2028);
+  struct Case {
+    std::uint16_t month, day;
+  } cases[] = {{0, 1}, {13, 1}, {2, 29}, {4, 31}, {1, 0}};  // none of them in 2026
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SystemTimeToTimePoint(SystemTimeBody(2026, c.month, 0, c.day)).has_value())
+        << c.month << "/" << c.day;
+  }
 }
 
 // Windows zone names become the region's zone with its daylight saving; the
@@ -330,6 +494,10 @@
     const TimeZoneInformation info =
         ParseTimeZoneInformation(ZoneMessage(c.bias, c.name, c.standard, c.daylightBias, c.daylight));
     EXPECT_EQ(info.bias, c.bias);
+    ExpectRule(info.standardDate, c.standard);
+    EXPECT_EQ(info.standardBias, 0);
+    ExpectRule(info.daylightDate, c.daylight);
+    EXPECT_EQ(info.daylightBias, c.daylightBias);
     const std::string zone = ZoneNameFor(info);
     if (c.january == 1) {
       // The last row has a whole-hour bias, yet must not fall back to a fixed zone: its daylight
